While notes are playing, the footer's status line can change on each tick of the 15 Hz timer. Each change invalidates the whole editor, so the knobs, the card and the keyboard are redrawn for one short line of text. Each change message from the processor or the library also redraws the full window. In addition, `paint` prepares the logo and both footer texts even when only an unrelated area is dirty. Redraw just what these events affect, so that an open editor costs the message thread less. The window must look the same as today.

The cost sits in `timerCallback`. On every tick it builds the status text from the active voice count, the sample rate and the library's scan state, and compares it with `statusLine`. When they differ, it stores the new text and calls `repaint()` without arguments. In JUCE that marks the whole component dirty, children included. The voice count moves constantly during playing, so the comparison helps an idle editor but hardly helps a busy one.

The size of the waste is easy to work out. With a window of 1100 by 760, a voice count that goes from 5 to 6 invalidates 836,000 square units today. The text that changed lies in a footer 22 high, which starts at y = 738. Limiting the request to that strip gives a rectangle at (0, 738), 1100 wide and 22 high, or 24,200 square units. That is about one thirty-fifth of the window, and it should leave out the rotary knobs and the keyboard, which are the expensive things to draw.

I make the strip the full window width instead of reusing the text rectangle, which starts at x = 20 and leaves 20 free on the right. A glyph can reach slightly past the left edge of its layout box, and invalidating only the box could leave a stale column of pixels there. The extra 40 units cost almost nothing. Both the timer and `paint` take the strip from one helper, `footerStrip`, so the invalidated area and the drawn area cannot drift apart.

I considered invalidating only the left part of the footer, where the status line sits. The status line and the notice share one rectangle, though, one justified left and the other right, and in a narrow window they can overlap. A smaller dirty area would need the measured widths of both the old and the new status text, and `paint` would still have to process the notice. The whole strip is simpler and already removes nearly all of the cost.

`changeListenerCallback` has the same habit: it follows the parameters, calls `refresh` and then invalidates everything. What `paint` draws itself is the background, the logo, the separator, the status line and a fixed notice. None of these is changed by the callback, because `statusLine` is assigned in the timer. What a message does change is the card and the controls, so I ask for a repaint of `pianoDisplay` alone.

That relies on the controls repainting themselves when a value or text changes. Standard JUCE sliders, labels and buttons do so, and the timer already depends on it, because it calls `followParameters` and `refresh` with no window repaint after them. The one thing to check is `refresh`: if it changed some custom-drawn control without invalidating it, the old full repaint would have hidden that. The timer path would probably show the same fault today, so I consider the risk small. Asking for the card explicitly keeps its redraw guaranteed whatever `refresh` does internally.

The other half of the work is in `paint`. Any child that is not opaque makes JUCE paint the parent beneath it, so `paint` also runs when a single knob moves. Today each such call issues the logo draw, sets the footer font and colour, and converts the long notice from UTF-8 into a new `juce::String`, wherever the dirty area is. `drawText` itself probably rejects text outside the clip, so the saving there is mainly the preparation. It still happens on every knob movement for no visible result.

I therefore test the clip region before each of these pieces. Take a dirty area at (20, 200), 75 wide and 80 high, in the same 1100 by 760 window. Today it goes through the logo branch and both footer texts. With the tests, it misses the header, which spans y = 0 to 52, and the footer strip, which begins at y = 738, so only the background fill and the separator call remain. I leave the separator alone, because a clipped one-pixel `fillRect` is already about as cheap as a test would be.

The logo needs two tests, because its width is known only once the image is loaded. The first checks the header strip and guards the load from the image cache. The second checks the logo's own bounds, so a redraw of a tab or button further right in the header does not scale the image again. For a 300 by 100 image the bounds are x = 20, y = 11, width 90 and height 30, exactly the rectangle used today. Rounding them out to whole units for the test keeps a fractional width from losing its last column.

Loading remains lazy, but it now waits for the first paint that touches the header instead of the first paint of any kind. A newly opened window is normally painted in full, so the logo appears at the same moment. If the binary-data header is absent, the image stays null and nothing is drawn, as before. The background fill stays unconditional, since it has to cover whatever part of the editor is dirty.

The odd window sizes give the same drawing as before. Reducing the strip by 20 on each side yields the old text rectangle, including a width of zero when the window is narrower than 40. If the height is below 22, the strip starts above the window, just as the old rectangle did, and JUCE clips the invalidated area to the component. The conditions that decide when a status change is noticed, and the value stored in `statusLine`, are not touched.

A test should pin the picture first: painting the whole editor into an image, then painting again with the clip reduced to the footer, should give identical pixels inside that strip. The same comparison works for a clip around the logo and for one in the body. A further check can run a tick after the voice count changes and confirm that the status line is updated. The file's opening comment should also state the rule, because later drawing code in `paint` must be matched by an invalidation of its own area.

@@ -7,6 +7,9 @@
  * layout helpers size them and calls each block's place function. Change messages and the 15 Hz
  * timer both go through `followParameters` and `refresh`, and `currentPanel` is the state every
  * one of these reads.
+ * Repaints are kept to what changed: a new status line dirties the footer strip, a change message
+ * the card, and controls repaint themselves. `paint` runs for every dirty area, also one under a
+ * single knob, and skips the logo and the footer texts when that area does not touch them.
  */
 #include "editor/OrvelEditor.h"
 
@@ -65,6 +68,23 @@
     // Example: a 44-high block after a 16 caption and an 8 gap has 20 left, so a 28 request
     // returns 20 and leaves an empty area, and any later cut returns an empty rectangle.
     return area.removeFromTop(juce::jmin(area.getHeight(), height));
+}
+
+/** The footer of a window `w` × `h`: 22 high, over the whole width. `timerCallback` dirties it and
+    `paint` draws the status line and the notice in it. */
+juce::Rectangle<int> footerStrip(int w, int h)
+{
+    // Example: 1100×760 gives y = 738, 1100 wide. The side margins belong to the strip, so a glyph
+    // reaching slightly out of the text's rectangle is redrawn too.
+    return { 0, h - 22, w, 22 };
+}
+
+/** Where `image` goes as the logo in a header `headerH` high: 30 high, its aspect kept. */
+juce::Rectangle<float> logoBounds(const juce::Image& image, int headerH)
+{
+    // E.g. 300×100 gives a width of 90; the jmax avoids dividing by a zero height.
+    const float logoW = 30.0f * static_cast<float>(image.getWidth()) / static_cast<float>(juce::jmax(image.getHeight(), 1));
+    return { 20.0f, static_cast<float>(headerH) / 2.0f - 15.0f, logoW, 30.0f };
 }
 
 /** Puts `knobs` side by side from the left of `area`, each `unit` wide (at most what is left). */
@@ -330,7 +350,9 @@
 {
     followParameters(); // a preset just loaded on this thread shows with its card, not a tick later
     refresh();
-    repaint();
+    // Nothing that `paint` draws itself changes here, and the controls repaint themselves, so the
+    // keyboard and the rest of the window are left alone.
+    pianoDisplay.repaint();
 }
 
 void OrvelEditor::followParameters()
@@ -364,14 +386,15 @@
     if (processorRef.pianoLoading.load() || processorRef.sampleLoading.load() || currentPanel == 1 || currentPanel == 3
         || currentPanel == 4)
         refresh();
-    // Rebuilt every tick, but the window repaints only when the text differs, so an idle editor
-    // repaints nothing from here.
+    // Rebuilt every tick, but repainted only when the text differs, so an idle editor repaints
+    // nothing from here. While notes play the voice count can change on every tick: only the
+    // footer is dirtied then, not the knobs and the keyboard above it.
     auto text = statusLineText(processorRef.activeVoices.load(), processorRef.getSampleRate(),
                                processorRef.library.isThreadRunning());
     if (text != statusLine)
     {
         statusLine = std::move(text);
-        repaint();
+        repaint(footerStrip(getWidth(), getHeight()));
     }
 }
 
@@ -477,20 +500,21 @@
     // The header is at most 52 high; the 30-high logo sits at y = headerH / 2 - 15, e.g. 52 gives
     // 11.
     const int headerH = juce::jmin(h, 52);
-    if (showLogo)
+    if (showLogo && g.clipRegionIntersects(juce::Rectangle<int>(0, 0, w, headerH)))
     {
 #ifdef SV_HAS_HEADER_LOGO
-        // Loaded on the first paint that shows the logo; the image cache keeps it after that.
+        // Loaded on the first paint of the header that shows the logo; the image cache keeps it
+        // after that.
         if (logo.isNull())
             logo = juce::ImageCache::getFromMemory(BinaryData::headerlogo_png, BinaryData::headerlogo_pngSize);
 #endif
         if (logo.isValid())
         {
-            // Scales the width to keep the image's aspect at a height of 30, e.g. 300×100 gives
-            // 90; the jmax avoids dividing by a zero height.
-            const float logoW = 30.0f * static_cast<float>(logo.getWidth()) / static_cast<float>(juce::jmax(logo.getHeight(), 1));
-            g.drawImage(logo, juce::Rectangle<float>(20.0f, static_cast<float>(headerH) / 2.0f - 15.0f, logoW, 30.0f),
-                        juce::RectanglePlacement::centred);
+            // A tab or button repainting further right in the header does not scale the image
+            // again.
+            const auto bounds = logoBounds(logo, headerH);
+            if (g.clipRegionIntersects(bounds.getSmallestIntegerContainer()))
+                g.drawImage(logo, bounds, juce::RectanglePlacement::centred);
         }
     }
 
@@ -501,13 +525,17 @@
         g.fillRect(0, 52, w, 1);
     }
 
-    // Footer is 22 high at the bottom with 20-pixel side margins; status and notice share the
-    // rectangle, one left- and one right-justified, both shortened with an ellipsis when they do
-    // not fit.
-    const juce::Rectangle<int> footer(20, h - 22, juce::jmax(0, w - 40), 22);
-    g.setFont(juce::Font(11.0f));
-    g.setColour(juce::Colour(0xcc8f8f96));
-    g.drawText(statusLine, footer, juce::Justification::centredLeft, true);
-    g.drawText(u8("Sonvara Orvel no incluye sonidos: abre las librerías que ya tienes o muestrea tus instrumentos."), footer,
-               juce::Justification::centredRight, true);
-}
+    const auto strip = footerStrip(w, h);
+    if (g.clipRegionIntersects(strip))
+    {
+        // The texts keep 20-pixel side margins within the strip; status and notice share the
+        // rectangle, one left- and one right-justified, both shortened with an ellipsis when they
+        // do not fit.
+        const auto footer = strip.reduced(20, 0);
+        g.setFont(juce::Font(11.0f));
+        g.setColour(juce::Colour(0xcc8f8f96));
+        g.drawText(statusLine, footer, juce::Justification::centredLeft, true);
+        g.drawText(u8("Sonvara Orvel no incluye sonidos: abre las librerías que ya tienes o muestrea tus instrumentos."), footer,
+                   juce::Justification::centredRight, true);
+    }
+}
